SetProperty can only give a filter numbers, check boxes and lists whose entries are integers. Text, file path and colour properties are refused. A list whose entries are strings or fractions is treated as an integer list, so the value is rejected or stored as the wrong type.

Let KEY=VALUE set text and path properties as written, set a colour property from `#RRGGBB`, and set a list entry in the type the list declares. A malformed colour should be an error. Assignments to integer lists, numbers and check boxes must keep working, so that filters with such settings can be tested and measured.

The switch in SetProperty picks the obs_data setter from the property's type. OBS_PROPERTY_FLOAT gets a double, OBS_PROPERTY_BOOL gets a bool, and OBS_PROPERTY_INT and OBS_PROPERTY_LIST share one branch that calls obs_data_set_int on std::stoll(value). Text, path and colour properties have no case, so they reach the default branch and throw. Both the test host and the benchmark build filters through MakeFilter from such assignments, and the benchmark also loads obs-filters, whose filters probably have settings of these kinds.

The list case is worse than a refusal, because it can go wrong silently. A libobs list declares the format of its entries, which can be integer, float or string, and the filter normally reads the setting back with the getter for that format. Take a float list with the assignment `speed=2.5`. Under the present lines std::stoll reads the 2 and stops at the point, so the setting becomes the integer 2 and nobody is told. With the format respected, the setting becomes the double 2.5.

A string list fails in two ways today. With `mode=fast`, std::stoll throws std::invalid_argument, although "fast" may be a perfectly good entry. With `mode=709`, the call succeeds but stores a number where the filter expects a string. Asking obs_property_list_format and calling obs_data_set_string covers both, giving "fast" and "709". I prefer this to guessing the type from the look of the value, because the second example shows that a string can look like a number. The property already knows the answer, just as obs_property_get_type does for the outer switch.

I put the list handling in a small helper, SetListEntry, instead of nesting a second switch inside the first. Its default branch keeps obs_data_set_int with std::stoll, so an integer list gets what it gets now, and so does any format other than string or float. OBS_PROPERTY_INT keeps its own branch with the same call.

Text and path properties both hold strings, so they can share one case that stores the value unchanged. I do not resolve or check a path there: whether the file must exist is the filter's concern, and a test may want to name a missing one. An empty value is also legitimate and simply stores an empty string.

Colours need a written form. libobs keeps a colour as an integer with red in the lowest byte and alpha in the highest, so accepting that integer directly would make people swap bytes by hand. I take `#RRGGBB` instead and produce an opaque colour. For `#ff8000`, red is 0xff, green is 0x80 and blue is 0x00, so the stored number is 0xff0080ff. Under the present lines the same assignment ends in the "is of a kind the tests do not set" error.

The colour text has to be checked before it is converted, because std::stoul accepts a valid prefix and ignores the rest. `#12345g` would otherwise quietly become a different colour. ParseColour therefore requires seven characters, a leading '#' and only hexadecimal digits after it, and throws std::runtime_error with the offending text if any of these fails. Colour properties that carry their own alpha are a separate libobs type, and they keep going to the default branch, since six digits cannot express them. I also do not compare a list value with the list's entries: the integer branch does not do so now, and an editable list may accept other text.

A test can build an obs_properties_t with one property of each kind, call SetProperty, and read each value back with the matching getter. It should pin down 2.5 from a float list, "709" as a string from a string list, an unchanged integer from an integer list, and 0xff0080ff from `#ff8000`. It should also expect an error for `#12345g` and for `ff8000` without the '#'. The comment above SetProperty says that a list takes an integer, which stops being generally true, so it has to describe the new rules.

@@ -49,6 +49,36 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind(".so");
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// "#RRGGBB" gives the opaque colour as OBS stores it, alpha in the highest byte and red in the
+// lowest: "#ff8000" gives 0xff0080ff.
+uint32_t ParseColour(const std::string& text) {
+  // Checked in full first, because std::stoul would accept a valid prefix and ignore the rest.
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::runtime_error("not a colour #RRGGBB: " + text);
+  const uint32_t rgb = uint32_t(std::stoul(text.substr(1), nullptr, 16));
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xff;
+  const uint32_t blue = rgb & 0xff;
+  return 0xff000000u | (blue << 16) | (green << 8) | red;
+}
+
+// Stores the value in the type that the list declares for its entries.
+void SetListEntry(obs_property_t* list, obs_data_t* settings, const std::string& key,
+                  const std::string& value) {
+  switch (obs_property_list_format(list)) {
+    case OBS_COMBO_FORMAT_STRING:
+      obs_data_set_string(settings, key.c_str(), value.c_str());
+      break;
+    case OBS_COMBO_FORMAT_FLOAT:
+      obs_data_set_double(settings, key.c_str(), std::stod(value));
+      break;
+    default:
+      obs_data_set_int(settings, key.c_str(), std::stoll(value));
+      break;
+  }
 }
 
 bool IsFolder(const std::string& path) {
@@ -147,9 +177,10 @@
   return bnum_allocs();
 }
 
-// Splits at the first '='. For example, "clip_seconds=2.5" sets a double. A list takes an integer,
-// such as a choice's index. A bool is true only for "1" or "true". std::stod and std::stoll throw
-// on text that is not a number.
+// Splits at the first '='. For example, "clip_seconds=2.5" sets a double. A list takes an entry's
+// value in the list's own format: a string, a double or an integer. A bool is true only for "1" or
+// "true". Text and paths are stored as written, and a colour is "#RRGGBB". std::stod and std::stoll
+// throw on text that is not a number.
 void SetProperty(obs_properties_t* properties, obs_data_t* settings,
                  const std::string& assignment) {
   const size_t equals = assignment.find('=');
@@ -163,11 +194,20 @@
       obs_data_set_double(settings, key.c_str(), std::stod(value));
       break;
     case OBS_PROPERTY_INT:
+      obs_data_set_int(settings, key.c_str(), std::stoll(value));
+      break;
     case OBS_PROPERTY_LIST:
-      obs_data_set_int(settings, key.c_str(), std::stoll(value));
+      SetListEntry(property, settings, key, value);
       break;
     case OBS_PROPERTY_BOOL:
       obs_data_set_bool(settings, key.c_str(), value == "1" || value == "true");
+      break;
+    case OBS_PROPERTY_TEXT:
+    case OBS_PROPERTY_PATH:
+      obs_data_set_string(settings, key.c_str(), value.c_str());
+      break;
+    case OBS_PROPERTY_COLOR:
+      obs_data_set_int(settings, key.c_str(), ParseColour(value));
       break;
     default:
       throw std::runtime_error("property " + key + " is of a kind the tests do not set");
